On Windows, ResetMenuState forgets only the tracked popups. Any menu that a finished session created and did not destroy stays alive in user32, so a process that runs many sessions, as the tests do, keeps collecting menu handles. The headless platform already drops such menus at this point.

Resetting on Windows should also destroy the menus made through the platform that a session left behind, so a handle kept from that session is no longer a menu. A menu bar still on a live window must survive with its popups, because that window still uses it.

ResetMenuState currently does one thing: it clears the list behind TrackedPopups. CreateMenu and CreatePopupMenu pass straight through to the native calls and keep no trace of what they returned. When a session ends, the platform therefore has no means of knowing which menus are still around, and user32 keeps every menu that nobody destroyed explicitly or through its parent or window.

The need follows from how the reset is used. The platform's state reset calls ResetMenuState, and the Application performs that reset when it starts and when it goes. The header already promises that the headless platform forgets the menus a session left behind. On Windows the leftovers are real user objects, which count against a per-process quota, so this is the platform where they cost something.

Take a session that makes a bar and one popup, attaches the popup with MF_POPUP, never calls SetMenu and never destroys either. Under the present lines, IsMenu on both handles still answers 1 after ResetMenuState, and 100 such sessions in one process leave 200 menus. With the new code both handles are in the set of made menus, the reset destroys them, and IsMenu answers 0 for each.

The core of the solution is a set of the handles that the two create functions returned. I prefer a set to a vector like the one Tracked uses, because order is irrelevant here and removal by handle is frequent. It also means that a handle value issued twice cannot appear twice. A null result from a failed creation is returned to the caller as before and is not recorded.

DestroyMenu has to keep that set accurate. Windows destroys the attached popups together with the menu, so erasing only the handle passed in would leave dead popup handles behind. I collect the whole tree before the native call, since it cannot be walked afterwards, and erase it only once the destruction has succeeded. The return values stay as they are: 0 for something that is not a menu or when the native call fails, and 1 otherwise.

The delicate case is a menu bar that is still on a window when the reset runs. Destroying it would leave the window with a dead handle. Taking it off first with SetMenu would resize the client area and probably send messages to a form that is in the middle of being torn down. Leaving it alone is safer, and it does not leak, because Windows destroys a window's menu along with the window.

To recognise such bars, SetMenu records each window that successfully receives a non-null menu. I record the window rather than noting a window beside each menu, because the current answer can then be read back with GetMenu at the moment of the reset. If a bar has since been replaced or removed, GetMenu reports that, and the old bar counts as a leftover like any other. A destroyed window gives nullptr and is dropped from the set.

For an example with a live window, suppose Wnd carries Bar, Bar has an item opening Popup, and a separate menu Loose is attached to nothing. After the reset, GetMenu(Wnd) still returns Bar, and IsMenu answers 1 for Bar and Popup, since both belong to the tree below the window's menu. IsMenu answers 0 for Loose. Bar and Popup stay in the set of made menus, so a later reset picks them up if they have come off the window without being destroyed.

Within the reset, order does not matter for ordinary trees. If a parent is destroyed first, its popups go with it, and the IsMenu check skips them when the loop reaches them. If a popup comes first, the parent is destroyed afterwards without it. The same check covers menus that Windows already destroyed together with their window. Those stay recorded as dead handles until the next reset, which I accept because Windows does not reuse handles at once. The tree walk also stops at a menu it has already collected, so a menu attached below itself cannot make it recurse forever.

Callers should notice little else. The VCL's menu code empties its menu and then calls DestroyMenu on its handle; if that happens after a reset, DestroyMenu answers 0 for the dead handle, just as it does today for any handle that is not a menu. The one visible difference is that a handle kept across the reset stops being a menu unless it is on a live window, which is what a session boundary should mean. The header's comment on ResetMenuState mentions leftover menus only for the headless platform, so it now says less than the Windows side does and deserves a wider wording separately.

A test should create a bar with an attached popup, reset, and expect IsMenu to be false for both. A second one, specific to Windows, should put the bar on a window, reset, and expect GetMenu to return the same bar with its popup intact; it should then take the bar off, reset again, and expect both to be gone. A third should replace one bar with another on the same window and check that only the replaced one is destroyed. It is also worth checking that TrackedPopups is still empty after a reset.

@@ -1,9 +1,14 @@
 #include "WindowsMenus.h"
+
+#include <set>
+#include <utility>
 
 #include "NativeMenus.h"
 
 // Windows' own menus. What the platform adds is the record of the popups
-// tracked, which the tests and the simulator read on both platforms alike.
+// tracked, which the tests and the simulator read on both platforms alike,
+// and the record of the menus made, so that those a session left behind are
+// destroyed when the platform's state is reset.
 
 namespace {
 
@@ -12,18 +17,54 @@
   return List;
 }
 
+// The menus made here and not destroyed here since. Windows may have
+// destroyed some with their window: IsMenu tells.
+std::set<HMENU>& Made() {
+  static std::set<HMENU> Menus;
+  return Menus;
+}
+
+// The windows that SetMenu gave a menu bar.
+std::set<HWND>& BarWindows() {
+  static std::set<HWND> Windows;
+  return Windows;
+}
+
+HMENU Remember(HMENU Menu) {
+  if (Menu != nullptr)
+    Made().insert(Menu);
+  return Menu;
+}
+
+// Adds Menu and the popup menus below it to Tree; nothing for a handle that
+// is no menu.
+void CollectTree(HMENU Menu, std::set<HMENU>& Tree) {
+  if (!native::IsMenu(Menu) || !Tree.insert(Menu).second)
+    return;
+  const int Count = native::GetMenuItemCount(Menu);
+  for (int I = 0; I < Count; ++I)
+    CollectTree(native::GetSubMenu(Menu, I), Tree);
+}
+
 }  // namespace
 
 HMENU CreateMenu() {
-  return native::CreateMenu();
+  return Remember(native::CreateMenu());
 }
 
 HMENU CreatePopupMenu() {
-  return native::CreatePopupMenu();
+  return Remember(native::CreatePopupMenu());
 }
 
 BOOL DestroyMenu(HMENU Menu) {
-  return native::IsMenu(Menu) && native::DestroyMenu(Menu) ? 1 : 0;
+  // The popup menus below go with it, and cannot be found afterwards.
+  std::set<HMENU> Tree;
+  CollectTree(Menu, Tree);
+  if (Tree.empty() || !native::DestroyMenu(Menu))
+    return 0;
+  for (HMENU Gone : Tree)
+    Made().erase(Gone);
+  return 1;
 }
 
 BOOL IsMenu(HMENU Menu) {
@@ -65,7 +106,11 @@
 // Only the platform's own windows: a handle that is no window of ours gets
 // nothing, as every other call of the platform treats it.
 BOOL SetMenu(HWND Wnd, HMENU Menu) {
-  return IsWindow(Wnd) && native::SetMenu(Wnd, Menu) ? 1 : 0;
+  if (!IsWindow(Wnd) || !native::SetMenu(Wnd, Menu))
+    return 0;
+  if (Menu != nullptr)
+    BarWindows().insert(Wnd);
+  return 1;
 }
 
 HMENU GetMenu(HWND Wnd) {
@@ -102,4 +147,19 @@
 
 void ResetMenuState() {
   Tracked().clear();
+
+  // A menu bar still on a live window stays, with its popup menus: Windows
+  // destroys it with the window.
+  std::erase_if(BarWindows(), [](HWND Wnd) { return GetMenu(Wnd) == nullptr; });
+  std::set<HMENU> InUse;
+  for (HWND Wnd : BarWindows())
+    CollectTree(GetMenu(Wnd), InUse);
+
+  const std::set<HMENU> Left = std::exchange(Made(), {});
+  for (HMENU Menu : Left) {
+    if (InUse.contains(Menu))
+      Made().insert(Menu);
+    else if (native::IsMenu(Menu))  // not gone with its parent or window
+      native::DestroyMenu(Menu);
+  }
 }
